The function library tests cover a repeated name only through the value that a lookup returns. They should also pin the positions and descriptions of such entries, and what happens when the built-in functions are registered into a library that already has its own UPPER, so that a caller's override stays dependable.

The duplicate-name test adds two entries called A, checks that the count is 2 and evaluates the element that `GetFunction("a")` returns, which describes as `S:1`. That pins the lookup result but not the table behind it. `IndexOf` could report the second entry, or `GetEntry(1)` could give the wrong line, and those checks would still pass.

The more useful case is a program that puts its own function in front of a built-in one. `RegisterBuiltInFunctions` takes any `TRpLibrary`, and `Add` is documented to append a repeated name while lookups find the first. An own UPPER added beforehand should therefore win. I want that stated with a real built-in name, because two made-up entries say nothing about how registration treats a library that is not empty.

I use a local `TRpLibrary` instead of adding to the one from `FunctionLibrary()`. That one is shared by expression evaluation, and appending there would also leave the own entry behind the built-in one, which is the opposite order. The own element is a `TRpEvElementString`, as in the existing test, so its value needs no arguments in the queue.

With the own UPPER at index 0, the 21 built-in functions bring the count to 22 and each moves up by one: IF is at 1, the built-in UPPER at 3 and FORMATNUMERIC at 21. `IndexOf("upper")` gives 0 and evaluating `GetFunction("Upper")` gives `S:own`. If registration replaced an entry of the same name, the count would be 21 and the test would fail. In the A case, `IndexOf("a")` must give 0 and `GetEntry(1)` must still describe itself as `A|second`. Since both tests now dereference an entry by index, the count is asserted first, so a short table stops the test before a null pointer is read.

@@ -229,12 +229,35 @@
     library.Add(TRpLibraryEntry{"A|second", "7",
                                 [] { return std::unique_ptr<TRpEvElement>(std::make_unique<TRpEvElementString>("2")); },
                                 "A", "x"});
-    EXPECT_EQ(library.Count(), 2);
+    ASSERT_EQ(library.Count(), 2);
+    // The second entry keeps its own line, though the name leads to the first.
+    EXPECT_EQ(library.IndexOf("a"), 0);
+    EXPECT_EQ(library.GetEntry(1)->Description, "A|second");
     TRpFiFo queue;
     TRpEvResult result;
     library.GetFunction("a")->Value(queue, result);
     EXPECT_EQ(Describe(result), "S:1");
 }
 
+TEST_F(FunctionsTest, AnOwnEntryAddedFirstOverridesTheBuiltInOne)
+{
+    // The own UPPER stays at index 0 and wins the lookup; the built-in functions follow it in
+    // their usual order, their own UPPER included.
+    TRpLibrary library;
+    library.Add(TRpLibraryEntry{"UPPER|own", "7",
+                                [] { return std::unique_ptr<TRpEvElement>(std::make_unique<TRpEvElementString>("own")); },
+                                "UPPER", "x"});
+    RegisterBuiltInFunctions(library);
+    ASSERT_EQ(library.Count(), 22);
+    EXPECT_EQ(library.IndexOf("upper"), 0);
+    EXPECT_EQ(library.IndexOf("IF"), 1);
+    EXPECT_EQ(library.GetEntry(3)->Name, "UPPER");
+    EXPECT_EQ(library.IndexOf("FORMATNUMERIC"), 21);
+    TRpFiFo queue;
+    TRpEvResult result;
+    library.GetFunction("Upper")->Value(queue, result);
+    EXPECT_EQ(Describe(result), "S:own");
+}
+
 }  // namespace
 }  // namespace enginetest
